The fuzz target leaves part of the documented contract of the number parser unchecked. When a number is beyond or below a single's range, either answer passes, although the header says that a value too large is rejected and one too small becomes zero. The target should insist on rejection for the first. For the second it should insist on acceptance with a result smaller than any normal single. The one-argument StrToFloat and StrToFloatPointOrLocale, which the desktop program and the command line rely on, are not fuzzed either. Their accepted values and rejections should be checked against StrToFloat with the separator given.

The target compares StrToFloat with a separator against a reference reading by std::from_chars. When from_chars reports result_out_of_range, Check returns at once, and its comment says that either answer is the documented one. That is not what the header promises. It says that a value too large for single precision is rejected, and that one too small becomes zero, so each direction has one right answer.

Two inputs show the gap. For "1e39", from_chars reports out of range and Check returns, so a parser that clamped the value to the largest finite single would pass. For "1e-60" the same return is taken, so a parser that threw EConvertError for a tiny number would pass too. Both would be visible faults for a user who types such a number.

The error code alone cannot separate the two cases, because from_chars uses result_out_of_range for both and leaves nearest untouched. Reading the text again as a double would settle many inputs, but something like 1e99999 is out of range there as well. The decimal text itself always has the answer: the position of the first nonzero digit relative to the point, combined with the written exponent, gives the order of magnitude. An out-of-range single is dozens of powers of ten away from one, so only the sign of that order matters and an error of one place does no harm.

IsTooLarge therefore compares the exponent with the distance from the point to the leading digit. It does not add them, because strtol saturates at the limits of long for an absurdly long exponent, and a sum could then overflow. For "1e39" the leading digit is at 0 and the point counts as being at 1, where the mantissa ends. The comparison is 39 > -1, so the number is too large and accepting it is now a failure. For "1e-60" it is -60 > -1, which is false, so the parser has to accept the text. A zero mantissa does not reach this function, since from_chars reads a number like 0e99999 as plain zero.

On the small side I do not demand an exact zero. Some standard libraries report result_out_of_range for subnormal results too, not just for those that round to zero, and a parser that returns the right subnormal must not fail there. The check is that the magnitude stays below std::numeric_limits<float>::min(), the smallest normal single. That still catches a wrong exponent or a clamp to the smallest normal number, and it does not depend on which library the fuzzer is built with.

The second gap is that the loop at the end only drives the overload that takes a separator. The header declares two more ways in: StrToFloat(text), which is the desktop program's rule for its length box, and StrToFloatPointOrLocale, which is the command line's rule. Both are described in terms of the overload with a separator, so they need no second grammar. The first should equal StrToFloat with LocaleDecimalSeparator(). The second should equal the reading with "." when that succeeds, and the reading with the locale's separator otherwise.

To compare outcomes I need acceptance and value together, and the try block in Check already computes both by hand. Repeating that block for four more calls would be clumsy, so a small Run template turns a call into a std::optional<float> that is empty when EConvertError is thrown. Comparing two optionals then covers both the decision and the number. Any other exception type still escapes and stops the fuzzer, as it does with the present catch clause. Check keeps its accepted and value variables, so the conditions that follow can stay as they are.

The locale comparison is only as strong as the environment. Where the separator is ".", both expectations reduce to the reading with ".", so "7,5" must be rejected by both functions. Under de_DE the separator is a comma: "7,5" has to give 7.5 from both, while "7.5" is rejected by the one-argument overload and accepted by StrToFloatPointOrLocale. A comment tells whoever runs the target to choose such a locale. I leave the choice outside the code, because setting environment variables is not part of standard C++.

Cost deserves a thought. The expected separator is looked up once and kept in a static, which is sound because the target does not change its environment between inputs. The one-argument StrToFloat probably looks up the locale on each call, which will slow the fuzzer somewhat. I accept that, since calling this overload is the only way to exercise it.

For seeds I would start with 1e39, 1e-60, 1e99999, 7.5 and 7,5, plus a number whose many leading zeros are offset by a positive exponent. That last kind pins down that the order comes from the digits and the exponent together. The new expectations rest on the header's wording, so an abort from one of them points to a difference between the parser and its documentation.

@@ -1,10 +1,14 @@
-// Fuzzes StrToFloat against its documented grammar and a correctly rounded decimal reader.
+// Fuzzes StrToFloat against its documented grammar and a correctly rounded decimal reader,
+// and the locale's rules against StrToFloat with the separator given.
 #include "platform/number_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -44,16 +48,37 @@
     return plain;
 }
 
+// What a parsing call answers: its value, or nothing when it throws EConvertError.
+template <typename TParse>
+std::optional<float> Run(TParse parse)
+{
+    try {
+        return parse();
+    } catch (const platform::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a plain number outside a single's range is beyond it rather than below it. Such a
+// number is many powers of ten away from 1, so the sign of its decimal order tells.
+bool IsTooLarge(const std::string& plain)
+{
+    std::size_t mantissaEnd = std::min(plain.find_first_of("eE"), plain.size());
+    std::size_t point = std::min(plain.find('.'), mantissaEnd);
+    std::size_t leading = plain.find_first_of("123456789");
+    long exponent = 0;
+    if (mantissaEnd < plain.size())
+        exponent = std::strtol(plain.c_str() + mantissaEnd + 1, nullptr, 10);
+    // Compared, not added: strtol answers a huge exponent with the limits of long.
+    return exponent > static_cast<long>(leading) - static_cast<long>(point);
+}
+
 void Check(const std::string& text, const TSeparator& separator)
 {
     bool grammatical = std::regex_match(text, separator.Grammar);
-    float value = 0.0f;
-    bool accepted = true;
-    try {
-        value = platform::StrToFloat(text, separator.Text);
-    } catch (const platform::EConvertError&) {
-        accepted = false;
-    }
+    auto outcome = Run([&] { return platform::StrToFloat(text, separator.Text); });
+    bool accepted = outcome.has_value();
+    float value = outcome.value_or(0.0f);
     if (accepted && !grammatical)
         Fail("accepted outside the grammar", text);
     if (!grammatical)
@@ -64,8 +89,17 @@
     std::string plain = Plain(text, separator.Text);
     float nearest = 0.0f;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), nearest);
-    if (error == std::errc::result_out_of_range)
-        return; // beyond or below a single's range: either answer is the documented one
+    if (error == std::errc::result_out_of_range) {
+        bool tooLarge = IsTooLarge(plain);
+        if (tooLarge && accepted)
+            Fail("accepted a value too large for a single", text);
+        if (!tooLarge && !accepted)
+            Fail("rejected a value too small for a single", text);
+        // Some libraries report subnormal results as out of range too: not only zero is right.
+        if (!tooLarge && std::fabs(value) >= std::numeric_limits<float>::min())
+            Fail("a value too small for a single did not vanish", text);
+        return;
+    }
     if (error != std::errc() || end != plain.data() + plain.size())
         Fail("the grammar let through what from_chars cannot read", text);
     if (!accepted)
@@ -73,6 +107,18 @@
     // Parsing through long double may round twice: one step off at most.
     if (value != nearest && std::nextafter(value, nearest) != nearest)
         Fail("the value is off", text);
+}
+
+// Tells most under a locale whose separator is not ".", for example LC_ALL=de_DE.UTF-8.
+void CheckLocaleRules(const std::string& text)
+{
+    static const std::string separator = platform::LocaleDecimalSeparator();
+    auto point = Run([&] { return platform::StrToFloat(text, "."); });
+    auto local = Run([&] { return platform::StrToFloat(text, separator); });
+    if (Run([&] { return platform::StrToFloat(text); }) != local)
+        Fail("the locale's overload differs from the locale's separator", text);
+    if (Run([&] { return platform::StrToFloatPointOrLocale(text); }) != (point ? point : local))
+        Fail("StrToFloatPointOrLocale differs from point, then locale", text);
 }
 
 } // namespace
@@ -87,5 +133,6 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     for (const auto& separator : separators)
         Check(text, separator);
+    CheckLocaleRules(text);
     return 0;
 }
